The extended data tests check the MSG40 key=value form only on item lists passed straight to the text conversion. No read through the simulated CAD covers it. Please cover MSG40 data read from an element, from the record an element redirects to, and from the drawing's own record. Also cover a dictionary that exists but lacks the wanted record, and lists that mix lone keys with pairs.

The AutoCAD read tests should also notice when reading alters the stored items or records, not just the modified flag or dictionary names, because the link must never write extended data.

The item table is where the MSG40 rules are pinned today. One row gives a lone key and expects "A", and the row just above it expects "Nr=12;Typ=A" for two full pairs. Both go through the Text helper, which calls hookplane::XDataItemsToText directly. That shows the conversion is right once it has the items, but it says nothing about how the items reach it from a drawing.

The reads that go through the CAD use a different application name, whose strings are simply joined. If ReadXDataText passed the wrong application name to the conversion for a redirected record, those reads would still give the expected joined text. Only an application with rules of its own can expose that mistake, and MSG40 is the one the header singles out. So I want the same kind of MSG40 data on an element, behind a redirection and in the drawing's own record.

The second weakness is in what the tests check after a read. The long test looks at Doc().tables.modified and, near its start, at whether the dictionaries are empty. The test of the modified flag compares the flag and the dictionary names. The header promises more than that: reading creates no dictionary and no record, and the link never writes extended data at all.

A concrete case shows the gap. In the flag test the script puts a record DRAWING with the string "x" into the dictionary Other. Suppose a read replaced "x" with an empty string and left the flag alone. The present checks would see the key list with the one entry "Other" and the expected flag, and they would pass. When the whole dictionary content is compared with a copy taken before the read, the changed item makes the two unequal and the test fails.

I therefore give the fixture a small struct, StoredData, that holds the items of each element, the dictionaries with their records and the modified flag, and a Stored() function that fills it from the active document. The defaulted operator== compares all three members. The dictionaries member takes its type from the simulator's own Tables struct through decltype, so the nested map type is not spelled out a second time.

I compare with EXPECT_TRUE(Stored() == before) rather than EXPECT_EQ. EXPECT_EQ would try to print nested maps of variants, which at best gives raw bytes and is no help in a failure message. One limit is worth knowing: a copied Variant shares its array with the source, so the comparison notices items that are added, removed or replaced, but not an array changed in place. The MSG40 cases hold only strings, so this does not touch them.

In the long test the copy has to be taken twice. The first is taken before the first read and is held against the drawing right after the redirection that cannot be followed. That is a useful moment, because a reader that looks for a missing dictionary is the one most tempted to create it. The script then adds the records on purpose, so the copy is renewed before the successful redirection is read. The last comparison comes after the read for the application name OTHER, and so it covers every read since the script.

For the MSG40 items I add two builders next to Text. PairItems writes the application name and then a brace group for each list of strings, and RedirectionTo writes the three items that send the reader to a record. Both use the constants of the header for the application name and the redirection marker, so the tests follow the same names as the code they check.

The two new table rows mix lone keys with pairs. For the groups A and Nr, 12, PairItems gives the codes 1001, 1002, 1000, 1002, 1002, 1000, 1000 and 1002, and the expected text is "A;Nr=12". A lone key between two pairs gives "Nr=12;A;Typ=B". The table's comment already states both halves of this rule, namely that groups are parted by a semicolon and that a key alone has no equals sign. The existing rows never combine them, so a separator tied to the presence of a value would pass today.

I considered writing the MSG40 data in the simulator's script language, as the long test does for its elements. Braces would then have to survive the script's own parsing, and I would have to check how it treats them. The document's elements and dictionaries are public members with the same item type as Items, so I assign the items directly and use the script only to create the lines. The tests then depend on the reader alone and not on the script syntax as well.

The test of the three sources gives each source a different text: "Nr=12;Typ=A" on the element, "Nr=13;A" in the record K8 and "B;Typ=C" in the record DRAWING. If two sources were mixed up, the texts would differ at once, which identical data would hide. The text variable starts as "old" for each source, so a stale result cannot pass for a fresh one, and the stored data is compared after each read.

The other new test covers a dictionary that exists but lacks the wanted record. The header says that a drawing without its DRAWING record simply has no data, so the answer is 1 with an empty text. A redirection to K9 while only K8 is present gives 0, in line with the rule the long test states for a record the drawing lacks. There the failure happens with no dictionary in the drawing at all, so the lookup inside an existing dictionary is not exercised. Once K9 is added, the same element reads as "Typ=A", which shows that the missing record was the only obstacle.

I leave one thing unasserted on purpose: the content of text after the 0 for the redirection. The header defines the code 0 as not read and makes no promise about the text in that case, so a check there would turn an assumption into a contract. The successful read that follows sets the text anyway, and there it is compared exactly.

None of this needs a change outside the tests, since the conversion and the reader should already behave this way. The existing checks all stay, including those on the flag and on the dictionary names, because their failure messages say more than a plain comparison of the stored data does. The new comparison sits beside them and catches what they cannot express.

@@ -29,6 +29,29 @@
         values.push_back(value);
     }
     return hookplane::XDataItemsToText(VariantArray::FromList(types), VariantArray::FromList(values), app);
+}
+
+// Builds the item list of the MSG40 application: its name, then one brace group for each list of
+// strings. The first string of a group is the key and the second one, if there is one, the value.
+Items PairItems(const std::vector<QStringList>& groups)
+{
+    Items items;
+    items.emplace_back(1001, Variant(hookplane::kMsg40App));
+    for (const QStringList& group : groups) {
+        items.emplace_back(1002, Variant("{"));
+        for (const QString& s : group)
+            items.emplace_back(1000, Variant(s));
+        items.emplace_back(1002, Variant("}"));
+    }
+    return items;
+}
+
+// Builds the items by which an element sends the reader of its MSG40 data to a record of the drawing.
+Items RedirectionTo(const QString& record)
+{
+    return {{1001, Variant(hookplane::kMsg40App)},
+            {1000, Variant(hookplane::kXDataRedirection)},
+            {1000, Variant(record)}};
 }
 
 TEST(ExtendedDataText, ItemRules)
@@ -52,6 +75,8 @@
          {{1001, msg}, {1002, "{"}, {1000, "Nr"}, {1000, "12"}, {1002, "}"}, {1002, "{"}, {1000, "Typ"}, {1000, "A"}, {1002, "}"}},
          "Nr=12;Typ=A"},
         {"MSG40 key without a value", "MSG40", {{1001, msg}, {1002, "{"}, {1000, "A"}, {1002, "}"}}, "A"},
+        {"MSG40 lone key before a pair", "MSG40", PairItems({{"A"}, {"Nr", "12"}}), "A;Nr=12"},
+        {"MSG40 lone key between pairs", "MSG40", PairItems({{"Nr", "12"}, {"A"}, {"Typ", "B"}}), "Nr=12;A;Typ=B"},
         {"strings joined", "VELT", {{1001, velt}, {1000, "abc"}, {1000, "def"}}, "abcdef"},
         {"a string, then two points", "VELT",
          {{1001, velt}, {1000, "P"}, {1011, Point(1, 2, 3)}, {1011, Point(4, 5, 6)}}, "P1.0000 2.0000 3.0000 4.0000 5.0000 6.0000"},
@@ -90,6 +115,25 @@
 class ExtendedData : public LinkTest {
 protected:
     cadsim::Document& Doc() { return *sim->drawing().Active(); }
+
+    // The extended data that the active drawing keeps: the items of each element, the dictionaries
+    // with their records, and the flag that a write would set.
+    struct StoredData {
+        std::vector<Items> elements;
+        decltype(cadsim::Document::Tables::dictionaries) dictionaries;
+        bool modified = false;
+        friend bool operator==(const StoredData&, const StoredData&) = default;
+    };
+    // A copy taken before a read shows afterwards whether the read wrote anything.
+    StoredData Stored()
+    {
+        StoredData stored;
+        for (const cadsim::Element& e : Doc().elements)
+            stored.elements.push_back(e.xitems);
+        stored.dictionaries = Doc().tables.dictionaries;
+        stored.modified = Doc().tables.modified;
+        return stored;
+    }
 };
 
 TEST_F(ExtendedData, ElementsRedirectionsAndTheDrawing)
@@ -110,6 +154,7 @@
     const CadLinkScope link;
     AcquireCadObjects();
     QString text;
+    StoredData before = Stored();
     // A drawing without the dictionary has no data and stays unmodified.
     EXPECT_EQ(hookplane::ReadXDataText({}, QStringLiteral("VELT"), text), 1);
     EXPECT_TRUE(text.isEmpty());
@@ -125,6 +170,8 @@
     EXPECT_EQ(text, QStringLiteral("abc00AB101.0000 2.0000 3.0000"));
     // A redirection to a record the drawing lacks is not read; with the record, its items are the text.
     EXPECT_EQ(hookplane::ReadXDataText(element(1), QStringLiteral("VELT"), text), 0);
+    // The failed redirection has created neither the dictionary nor the record it looked for.
+    EXPECT_TRUE(Stored() == before);
     // The records come only now, so that the same element shows both the failed and the successful
     // redirection. Its first string, TarnwellDictionary, marks the redirection; the record itself
     // lies in TarnwellExtendedXdataDictionary.
@@ -132,6 +179,8 @@
                                               "xrecord TarnwellExtendedXdataDictionary DRAWING 1001=VELT 1000=whole"),
                                &why))
         << Std(why);
+    // The script has added the records, so the reads from here on are held against a new copy.
+    before = Stored();
     EXPECT_EQ(hookplane::ReadXDataText(element(1), QStringLiteral("VELT"), text), 1);
     EXPECT_EQ(text, QStringLiteral("from K7"));
     EXPECT_EQ(hookplane::ReadXDataText({}, QStringLiteral("VELT"), text), 1);
@@ -139,8 +188,74 @@
     // Nothing after the application name: not read. No data under the name: read, empty.
     EXPECT_EQ(hookplane::ReadXDataText(element(2), QStringLiteral("VELT"), text), 0);
     EXPECT_EQ(hookplane::ReadXDataText(element(0), QStringLiteral("OTHER"), text), 1);
+    EXPECT_TRUE(Stored() == before);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(Doc().tables.modified);
+}
+
+// The pair rules hold wherever the items lie: on the element, in the record it redirects to, and in the
+// drawing's own record.
+TEST_F(ExtendedData, PairsFromElementRecordAndDrawing)
+{
+    Connect("autocad", cadAcad);
+    QString why;
+    ASSERT_TRUE(sim->RunScript(QStringLiteral("element LINE points=0,0;1,1\n"
+                                              "element LINE points=0,0;1,1"),
+                               &why))
+        << Std(why);
+    // Each source gets a text of its own, so that a mix-up of two sources shows.
+    Doc().elements[0].xitems = PairItems({{"Nr", "12"}, {"Typ", "A"}});
+    Doc().elements[1].xitems = RedirectionTo(QStringLiteral("K8"));
+    auto& records = Doc().tables.dictionaries[QLatin1String(hookplane::kXDataDictionary)];
+    records[QStringLiteral("K8")] = PairItems({{"Nr", "13"}, {"A"}});
+    records[QStringLiteral("DRAWING")] = PairItems({{"B"}, {"Typ", "C"}});
+
+    const CadLinkScope link;
+    AcquireCadObjects();
+    const struct {
+        const char* name;
+        CadObject element;
+        const char* text;
+    } sources[] = {
+        {"the element's own items", ElementFromId(Doc().elements[0].handle), "Nr=12;Typ=A"},
+        {"the record of a redirection", ElementFromId(Doc().elements[1].handle), "Nr=13;A"},
+        {"the drawing's record", {}, "B;Typ=C"},
+    };
+    const StoredData before = Stored();
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        QString text = QStringLiteral("old");
+        EXPECT_EQ(hookplane::ReadXDataText(s.element, QLatin1String(hookplane::kMsg40App), text), 1);
+        EXPECT_EQ(text.toStdString(), std::string(s.text));
+        EXPECT_TRUE(Stored() == before);
+    }
+}
+
+// The dictionary is there but holds only the record of something else.
+TEST_F(ExtendedData, DictionaryWithoutTheWantedRecord)
+{
+    Connect("autocad", cadAcad);
+    QString why;
+    ASSERT_TRUE(sim->RunScript(QStringLiteral("element LINE points=0,0;1,1"), &why)) << Std(why);
+    const QString app = QLatin1String(hookplane::kMsg40App);
+    Doc().elements[0].xitems = RedirectionTo(QStringLiteral("K9"));
+    auto& records = Doc().tables.dictionaries[QLatin1String(hookplane::kXDataDictionary)];
+    records[QStringLiteral("K8")] = PairItems({{"Nr", "12"}});
+
+    const CadLinkScope link;
+    AcquireCadObjects();
+    const StoredData before = Stored();
+    // Without its own record the drawing has no data, which counts as read.
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(hookplane::ReadXDataText({}, app, text), 1);
+    EXPECT_TRUE(text.isEmpty());
+    // An element that names a missing record is not read, and K8 is not taken in its place.
+    EXPECT_EQ(hookplane::ReadXDataText(ElementFromId(Doc().elements[0].handle), app, text), 0);
+    EXPECT_TRUE(Stored() == before);
+    // The missing record was the only obstacle: once it is there, the same element is read.
+    Doc().tables.dictionaries[QLatin1String(hookplane::kXDataDictionary)][QStringLiteral("K9")] = PairItems({{"Typ", "A"}});
+    EXPECT_EQ(hookplane::ReadXDataText(ElementFromId(Doc().elements[0].handle), app, text), 1);
+    EXPECT_EQ(text, QStringLiteral("Typ=A"));
 }
 
 // Reading leaves the flag as the user left it: a modified drawing stays modified, a saved one unmodified.
@@ -156,6 +271,7 @@
             << Std(why);
         const CadLinkScope link;
         AcquireCadObjects();
+        const StoredData before = Stored();
         // A filled text shows that the call empties it when there is nothing to read.
         QString text = QStringLiteral("old");
         EXPECT_EQ(hookplane::ReadXDataText({}, QStringLiteral("VELT"), text), 1);
@@ -164,6 +280,8 @@
         // Only the foreign dictionary may be there afterwards; a second key would mean that
         // reading had created one.
         EXPECT_EQ(Doc().tables.dictionaries.keys(), QStringList{QStringLiteral("Other")});
+        // The foreign record keeps its items too, which the names alone would not show.
+        EXPECT_TRUE(Stored() == before);
         TearDown();
         SetUp();
     }
